A parameter's current value remembers which of the parameter's choices it matches. Adding, overwriting, removing or clearing items in the choices list, or copying another list into it, does not refresh that remembered index. After such an edit, `getChoiceIndex()` can point to the wrong choice or past the end of the list until the value itself changes. When an operation of the list edits the parameter's choices, the current value's choice index should match the new contents by the time the call returns. Lists that are not the parameter's choices should not touch the index, and return statuses should stay as they are.

The interface of `ParameterValue` describes `getChoiceIndex()` as an index cached at the last change, with -1 when there is no match, and it offers `updateChoiceIndex()` to compute it again. The cache therefore depends on two inputs: the value's own datum and the contents of the parameter's choices. A change of the datum is probably covered by the value itself. A change of the choices is made here, in the list, and none of the mutating calls I am about to touch mentions the index.

A concrete case shows the effect. Suppose the choices are "Low", "Mid" and "High", the current value is "High", and its cached index is 2. Today `remove (0)` takes "Low" out and returns 0, and nothing else happens. The index is still 2 although the list now holds two items, so a view that uses it to look up the selected choice asks for an item that does not exist. With the refresh in place, the same call ends with `updateChoiceIndex()`, which should find "High" at position 1.

The opposite direction fails as well. If the current value is "Max" and the same three choices do not contain it, the index is -1. Today `addString ("Max")` appends the matching item at position 3 and returns the setter's status, but the index stays at -1 until someone writes the value again. After the change, the index should be 3 when `addString` returns.

I could leave the duty with the callers and expect them to call `updateChoiceIndex()` after each edit. That spreads knowledge of a cache over all the code that builds or edits choices, and forgetting it gives a wrong selection with no error. The list knows its owner and knows exactly when its contents change, so it is the right place. Refreshing lazily inside `getChoiceIndex()` would belong to the value class, and it would make a cheap read search the choices on every call.

The same list class also serves as a parameter's value list, and a list can exist before any parameter has adopted it. Some engine code does construct such lists directly. Testing the role number would not tell an adopted choices list from a free one, so I compare `owner.getChoices()` with the edited list instead. If they differ, including when the parameter has no choices at all, the helper returns without touching the value. It also tolerates a parameter whose current value is still null, which could happen if choices are filled in while the parameter is being set up.

For the typed adds, the moment of the refresh matters. `addNew()` puts an item holding the default value into the list, and only then does the setter give it the requested content. A refresh in `addNew()` alone would match against the default, so `addDouble`, `addString`, `addInt` and `addBool` keep the setter's status, refresh again, and then return that status. This means two refreshes per typed add. I accept that, because choice lists are normally short and `addNew()` also has to be correct when it is called directly. If the setter fails, the item remains with the default content, and the second refresh simply reflects that.

`setItem` follows the same pattern: it assigns, refreshes, and returns the status of the assignment. One limit remains. The assignment may report a change at once, and a direct listener that runs inside that report can still read the former index. Wrapping the call in a change postponer would close that window, but it would also alter when `setItem` reports, so I leave the reporting order alone. What I guarantee is the state after the call returns.

Copying a whole list deserves more care. At present `assignFrom` calls `add` for each source item, and if `add` refreshed, copying would search a half-filled list after every item. It could also briefly give an index that is valid in neither the old nor the new list. I therefore move the shared work of `add` into `appendCopy`, which copies the content and appends the item but leaves the index alone. `add` refreshes once after it, and `assignFrom` refreshes once after its loop.

In `assignFrom` the refresh runs before the function returns, while the postponer is still holding back the owner's reports. The single report is delivered when the postponer is destroyed, so its listeners find the new items and an index that belongs to them. If the other list is empty, the loop does nothing, but the refresh still runs after `items.clear()`, and the index should become -1.

Some calls change nothing and should not trigger a search. `remove (-1)` returns 0 without taking anything out, so its refresh sits inside the branch that does remove an item. `removeValue` refreshes only after it has found the object. `clear()` on an empty list returns early, which also means that it does not consult the owner for a call that has no effect.

Two neighbouring cases stay with other objects. Code that keeps the item returned by `addNew()` and changes it later goes through the item's own setter, not through the list. Putting a different list in place of the choices is carried out by the parameter, and whether its `setValueList` refreshes the index still has to be checked there. Neither one is an item edit performed by this list, so I do not mix them in here.

A test should install choices on a parameter, set the current value to the last one, and pin the index after `remove (0)`, after `clear()`, after a `setItem` that overwrites the matching choice, and after a typed add that creates a match. For `assignFrom` it should check the index from within a direct listener, because that proves the refresh comes before the report. A last case should edit the value list and a list the parameter has not adopted, and confirm that the index stays as it was.

@@ -3,6 +3,9 @@
  * is a new object made by the owner's type, so adding copies the content and never shares the
  * caller's object. The typed add calls go through addNew first and then through the new item's own
  * setter, whose status they return.
+ *
+ * The owner's current value caches its index among the owner's choices. When this list is those
+ * choices, each operation that edits the items refreshes that index before it returns.
  */
 #include "controllable/lib/ParameterValueListImpl.h"
 
@@ -12,6 +15,34 @@
 namespace tvnControllableLib
 {
 using namespace tvnControllableAPI;
+
+namespace
+{
+/** Brings the choice index cached in the owner's current value in step with an edited list.
+    The value list, and a list that the owner has not adopted as its choices, have no influence
+    on the index, so nothing happens for them. */
+void refreshChoiceIndex (const Parameter& owner, const ParameterValueList* editedList)
+{
+    if (owner.getChoices() != editedList)
+        return;
+
+    // The choices may be filled in before the parameter has its current value.
+    if (auto* current = owner.getValue())
+        current->updateChoiceIndex();
+}
+
+/** Gives newItem the content of source and appends it. The choice index is left alone, so that a
+    caller that appends several items can refresh it once at the end. */
+ParameterValue* appendCopy (juce::ReferenceCountedArray<ParameterValue>& items,
+                            ParameterValue* newItem,
+                            ParameterValue& source)
+{
+    ParameterValue::Ptr item (newItem);
+    item->assign (source);
+    items.add (item);
+    return item.get();
+}
+} // namespace
 
 ParameterValueListImpl::ParameterValueListImpl (Parameter* ownerToUse, int roleToUse)
     : role (roleToUse), owner (ownerToUse)
@@ -46,7 +77,9 @@
         return 1;
     // The item object stays in its place and only takes over the content, so pointers to it remain
     // valid.
-    return items.getObjectPointerUnchecked (index)->assign (value);
+    const int status = items.getObjectPointerUnchecked (index)->assign (value);
+    refreshChoiceIndex (*owner, this);
+    return status;
 }
 
 ParameterValue* ParameterValueListImpl::createItem()
@@ -61,35 +94,45 @@
     // setter, so a failing status does not take it out again.
     item->assign (*owner->getDefaultValue());
     items.add (item);
+    refreshChoiceIndex (*owner, this);
     return item.get();
 }
 
 ParameterValue* ParameterValueListImpl::add (ParameterValue& value)
 {
-    ParameterValue::Ptr item (createItem());
-    item->assign (value);
-    items.add (item);
-    return item.get();
-}
-
+    auto* item = appendCopy (items, createItem(), value);
+    refreshChoiceIndex (*owner, this);
+    return item;
+}
+
+// addNew refreshes the choice index while the item still holds the default, so the typed adds
+// refresh it again once the setter has run.
 int ParameterValueListImpl::addDouble (double value)
 {
-    return addNew()->setAsDouble (value);
+    const int status = addNew()->setAsDouble (value);
+    refreshChoiceIndex (*owner, this);
+    return status;
 }
 
 int ParameterValueListImpl::addString (const juce::String& value)
 {
-    return addNew()->setFromString (value);
+    const int status = addNew()->setFromString (value);
+    refreshChoiceIndex (*owner, this);
+    return status;
 }
 
 int ParameterValueListImpl::addInt (int value)
 {
-    return addNew()->setAsInt (value);
+    const int status = addNew()->setAsInt (value);
+    refreshChoiceIndex (*owner, this);
+    return status;
 }
 
 int ParameterValueListImpl::addBool (bool value)
 {
-    return addNew()->setAsBool (value);
+    const int status = addNew()->setAsBool (value);
+    refreshChoiceIndex (*owner, this);
+    return status;
 }
 
 int ParameterValueListImpl::remove (int index)
@@ -98,7 +141,10 @@
     if (index >= items.size())
         return 1;
     if (index >= 0)
+    {
         items.remove (index);
+        refreshChoiceIndex (*owner, this);
+    }
     return 0;
 }
 
@@ -109,12 +155,17 @@
     if (index < 0)
         return 1;
     items.remove (index);
+    refreshChoiceIndex (*owner, this);
     return 0;
 }
 
 void ParameterValueListImpl::clear()
 {
+    if (items.size() == 0)
+        return; // no choice goes away, so the index needs no refresh
+
     items.clear();
+    refreshChoiceIndex (*owner, this);
 }
 
 const juce::ReferenceCountedArray<ParameterValue>& ParameterValueListImpl::getItems() const
@@ -139,7 +190,9 @@
     postponer.add (owner);
     items.clear();
     for (auto* item : other.getItems())
-        add (*item);
+        appendCopy (items, createItem(), *item);
+    // The postponer still holds back the report here, so its listeners find the new index.
+    refreshChoiceIndex (*owner, this);
     return 0;
 }
 
